The slow-link benchmark always measures both of its parts, records and photos, and there is no way to ask for one alone. Setting a count to 0 does not help, because 0 falls back to the default. Somebody working on batching must therefore wait for two long photo runs. Let `ZORV_BENCH_ONLY=records` or `ZORV_BENCH_ONLY=photos` choose a single part. The other part should not be synchronised and should have no result lines, and the opening line should count it as 0. Any other name should stop the benchmark at once. With the variable unset or empty, the run and its output stay as they are.

The benchmark answers two separate questions in one run: how much batching helps record calls, and how much smaller photos help uploads. `main` makes four calls to `synchronise` in a row, for `batched`, `single`, `fitted` and `asTaken`, and then prints the results of all four. None of these steps depends on a choice, so whoever cares about one question pays for both.

The photo part is probably the expensive one. A comment says that one 4000×3000 photo is copied into every record, and the default count is 100. The default bandwidth of 500 becomes 500000 bytes a second. If a photo of that size weighed 4,000,000 bytes, it would need 8 seconds on the link, and 100 of them would need 800 seconds before any round trip is counted. That is a long wait for someone who only changed the batching of records.

The obvious attempt to avoid the wait is `ZORV_BENCH_PHOTOS=0`, and it does the opposite of what the user wants. `setting` ends with `return v > 0 ? v : fallback;`, so 0 takes the fallback and the run measures 100 photos. The smallest count that can be requested is 1, which still performs both photo runs and prints figures that mean little.

I could let 0 mean "leave this part out", but `setting` cannot tell a variable set to 0 from one that is unset or misspelt. It would need a different reading for two of its callers, and anyone who passes 0 today would get a different run without warning. A variable of its own, `ZORV_BENCH_ONLY`, leaves the meaning of the existing ones alone and can be listed beside them in the comment at the top of the file.

The variable takes a name rather than a pair of on/off switches. Two switches would allow a run with both parts off, which would print a result section with nothing in it. With one name, the possible outcomes are both parts, records alone or photos alone, so at least one part is always measured. `MeasuredParts` holds the choice as two booleans, both true by default, and the code in `main` then reads `parts.records` and `parts.photos`.

A wrong name needs a deliberate answer. Falling back to both parts, as the number settings do, would turn `ZORV_BENCH_ONLY=record` into the full run, and the user would notice only after waiting for it. I therefore stop with `fail`, which prints its reason to standard error and exits with status 1. `measuredParts` is called first in `main`, so this happens before the server or the proxy exists. The comparison is exact, so `Records` is refused as well. An empty value counts as unset, because `qgetenv` gives an empty array in both cases.

For the part left out, I set its count to 0 instead of wrapping all the preparation in conditions. `fillTask` loops from 1 to its count, so a count of 0 writes no records and never calls the function that attaches the photo. The tasks of that part are still created and opened, but they stay empty. That costs a few small requests before any measured run, which seems a fair price for leaving the nested setup code as it is. The figures are not affected, since `synchronise` resets the proxy counters before it starts its clock.

A count of 0 is unambiguous here. Every fallback passed for the two counts is positive and `setting` returns only positive values in that case, so 0 can come only from the part being left out. The opening `link:` line already prints both counts, so its text needs no change: it says `0 photos` when only records are measured. I add a comment there, because a reader who knows about the fallback could otherwise take the 0 for a mistake.

One piece of setup does deserve a condition. The camera photo is built and written to `IMG_0001.jpg` in a block that runs unconditionally, and a 4000×3000 image takes some work to fill and encode. With no photo records, nothing copies that file. The block becomes the body of `if (parts.photos)`, and the path itself is still declared before it because the later code refers to it.

The calls to `synchronise` are where the time goes, so they are grouped under the two booleans. Their order stays batched, single, fitted and as taken, which keeps the comment above them true, and the progress lines keep their texts. An empty task could have been synchronised quickly, but its figures would mean nothing, so skipping the call is the honest choice.

The result section has to follow the same choice, and not merely for tidiness. For a part that did not run, each `Run` holds zeros, so `line` would divide zero by a floor of zero, and `single.seconds / batched.seconds` would do the same. The photo summary would also divide `fitSeconds` by `photos`, which is now 0, and `fittedBytes` by a `takenBytes` of 0. These are floating-point divisions, so they would not crash but would print NaN values. Keeping each group of lines under its own condition avoids all of them.

Take `ZORV_BENCH_ONLY=records` with the other variables unset. The present code ignores the variable, uses 1000 records and 100 photos, performs four synchronisations and prints all four result rows with both summaries. The new code uses 1000 records and 0 photos, performs the batched and the single run, and prints those two rows with the batching ratio. With `ZORV_BENCH_ONLY=photos` and `ZORV_BENCH_PHOTOS=20`, it uses 0 records and 20 photos, and only the fitted and as-taken runs take place.

With the variable unset, `measuredParts` returns both booleans true. Each count then comes from the same `setting` call with the same fallback as before, every condition holds, and each output statement runs with the same format string and arguments in the same order. Anything that reads the present output of a full run should therefore find the same lines.

A check of this is best done with small counts and a short round trip. It should run once without the variable and expect all four result rows, then once with each name and expect only the two rows and the summary of that part, with no NaN in the output. It should also pass a misspelt name and expect exit status 1 with no `link:` line. Timings should not be pinned down, since they depend on the machine as well as on the simulated link.

@@ -9,6 +9,9 @@
 // [1000], ZORV_BENCH_PHOTOS [100], ZORV_BENCH_RTT_MS [150], ZORV_BENCH_KBPS
 // [500, kilobytes of 1000 bytes a second], ZORV_BENCH_EDGE [1600],
 // ZORV_BENCH_BATCH [10].
+// ZORV_BENCH_ONLY [unset: both parts] names the one part to measure, "records"
+// or "photos". The tasks of the other part stay empty and are not synchronised,
+// and its results are not printed. Any other name stops the benchmark.
 #include "bench/delay_proxy.h"
 #include "bench/sync_bench.h"
 #include "capture/picture_size.h"
@@ -58,6 +61,28 @@
     return v > 0 ? v : fallback;
 }
 
+// Which of the two parts this run measures; at least one of them always is.
+struct MeasuredParts
+{
+    bool records = true;
+    bool photos = true;
+};
+
+// The choice made with ZORV_BENCH_ONLY; unset or empty measures both parts. An unknown name stops
+// the benchmark instead of taking a fallback, so that a misspelt one does not start the long run
+// it was meant to avoid.
+MeasuredParts measuredParts()
+{
+    const QByteArray only = qgetenv("ZORV_BENCH_ONLY");
+    if (only.isEmpty())
+        return {};
+    if (only == "records")
+        return {true, false};
+    if (only == "photos")
+        return {false, true};
+    fail("ZORV_BENCH_ONLY must be \"records\" or \"photos\"");
+}
+
 // A camera's photo: smooth light with the grain of a real sensor, so that it
 // weighs what a phone's JPEG weighs.
 QByteArray cameraPhoto(int width, int height)
@@ -130,8 +155,10 @@
 
 int main(int argc, char **argv)
 {
-    const int records = setting("ZORV_BENCH_RECORDS", 1000);
-    const int photos = setting("ZORV_BENCH_PHOTOS", 100);
+    const MeasuredParts parts = measuredParts();
+    // setting() never gives 0 here, so a count of 0 always means that the part is left out.
+    const int records = parts.records ? setting("ZORV_BENCH_RECORDS", 1000) : 0;
+    const int photos = parts.photos ? setting("ZORV_BENCH_PHOTOS", 100) : 0;
     const int rttMs = setting("ZORV_BENCH_RTT_MS", 150);
     // Converts kilobytes to bytes per second: 500 becomes 500000.
     const double rate = setting("ZORV_BENCH_KBPS", 500) * 1000.0;
@@ -154,6 +181,7 @@
     // the bandwidth cap.
     programTalksTo(dir, proxy->port());
 
+    // A part that is left out shows here with a count of 0.
     std::printf("link: %d ms round trip, %.0f KB/s each way; %d records, %d photos\n", rttMs, rate / 1000, records,
                 photos);
     // Flushed after each step so progress shows during long runs.
@@ -179,7 +207,8 @@
             fillTask(ws, records, 0, {});
         }
         const QString photo = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-        {
+        // Without the photo part no record copies the file, so it is not made.
+        if (parts.photos) {
             QFile f(photo);
             // One 4000×3000 photo is written once and copied into every record.
             if (!f.open(QIODevice::WriteOnly) || f.write(cameraPhoto(4000, 3000)) < 0)
@@ -208,16 +237,20 @@
 
         // The order is batched, single, fitted, then as taken; the last prints only in the final
         // table.
-        batched = synchronise(app, batchedTask, batch, *proxy);
-        std::printf("records batched (%d a request): %.1f s\n", batch, batched.seconds);
-        std::fflush(stdout);
-        single = synchronise(app, singleTask, 1, *proxy);
-        std::printf("records one call a request: %.1f s\n", single.seconds);
-        std::fflush(stdout);
-        fitted = synchronise(app, fittedTask, batch, *proxy);
-        std::printf("photos at %d px: %.1f s\n", edge, fitted.seconds);
-        std::fflush(stdout);
-        asTaken = synchronise(app, takenTask, batch, *proxy);
+        if (parts.records) {
+            batched = synchronise(app, batchedTask, batch, *proxy);
+            std::printf("records batched (%d a request): %.1f s\n", batch, batched.seconds);
+            std::fflush(stdout);
+            single = synchronise(app, singleTask, 1, *proxy);
+            std::printf("records one call a request: %.1f s\n", single.seconds);
+            std::fflush(stdout);
+        }
+        if (parts.photos) {
+            fitted = synchronise(app, fittedTask, batch, *proxy);
+            std::printf("photos at %d px: %.1f s\n", edge, fitted.seconds);
+            std::fflush(stdout);
+            asTaken = synchronise(app, takenTask, batch, *proxy);
+        }
         // The global channel is cleared while the app still exists.
         TExtChannel::setGlobalInstance(nullptr);
     }
@@ -231,18 +264,23 @@
         std::printf("%-34s %8.1f s  %5lld requests  %9lld B up  %9lld B down  floor %7.1f s  ratio to floor %.2f\n",
                     what, r.seconds, r.requests, r.up, r.down, r.floor(rate, rtt), r.seconds / r.floor(rate, rtt));
     };
-    line("records, batched", batched);
-    line("records, one call a request", single);
-    // 90 s one call a request against 12 s batched prints 7.5x.
-    std::printf("records: batched is %.1fx faster than one call a request\n", single.seconds / batched.seconds);
-    line("photos as taken", asTaken);
-    line("photos made smaller", fitted);
-    // The percentage is fitted bytes over bytes as taken; the entering times are averaged over the
-    // photo count.
-    std::printf("photos: %lld bytes as taken, %lld made smaller (%.1f%%); sent in %.1f s against %.1f s (%.1fx "
-                "faster); entering the record took %.2f s a photo made smaller, %.2f s as taken\n",
-                static_cast<long long>(takenBytes), static_cast<long long>(fittedBytes),
-                100.0 * static_cast<double>(fittedBytes) / static_cast<double>(takenBytes), fitted.seconds,
-                asTaken.seconds, asTaken.seconds / fitted.seconds, fitSeconds / photos, copySeconds / photos);
+    // A part that is left out has only zeros, and its ratios would divide by them.
+    if (parts.records) {
+        line("records, batched", batched);
+        line("records, one call a request", single);
+        // 90 s one call a request against 12 s batched prints 7.5x.
+        std::printf("records: batched is %.1fx faster than one call a request\n", single.seconds / batched.seconds);
+    }
+    if (parts.photos) {
+        line("photos as taken", asTaken);
+        line("photos made smaller", fitted);
+        // The percentage is fitted bytes over bytes as taken; the entering times are averaged over
+        // the photo count.
+        std::printf("photos: %lld bytes as taken, %lld made smaller (%.1f%%); sent in %.1f s against %.1f s (%.1fx "
+                    "faster); entering the record took %.2f s a photo made smaller, %.2f s as taken\n",
+                    static_cast<long long>(takenBytes), static_cast<long long>(fittedBytes),
+                    100.0 * static_cast<double>(fittedBytes) / static_cast<double>(takenBytes), fitted.seconds,
+                    asTaken.seconds, asTaken.seconds / fitted.seconds, fitSeconds / photos, copySeconds / photos);
+    }
     return 0;
 }
